The release fuzz target stops as soon as the signature check has started. Once the trusted comment is accepted, the verifier is thrown away, so the half that judges the downloaded file never runs here. For an accepted release, the target should also take a file from the fuzz input and check that feeding it in pieces, including after a broken-off attempt, gives the same verdict as checking it whole. When that file is accepted, the same file one byte shorter or longer must be refused. A disagreement should abort with the evidence, as other broken promises do.

The target follows a reply through the checks that precede a download and then stops. When start_verification accepts a release, LLVMFuzzerTestOneInput hands the trusted comment to check_vouched and returns. The StreamVerifier inside `verifier` is destroyed without a single call to update, restart or finish. Everything that depends on the file's bytes is therefore outside what this target can notice.

That half matters because it is the one the updater relies on once bytes arrive. StreamVerifier promises the same check as minisign::verify for a file handed over in pieces, and restart promises to forget what was fed before. These are two statements of one rule, and such a pair suits a fuzz target: I do not need to know the right verdict for an arbitrary file, only that both ways reach the same one.

The first question is where the file comes from. Splitting the input into a description and a trailing file would change the input format, and any existing seed that is plain JSON would then read differently. Feeding the whole reply would keep the format, but the file could then never be chosen independently of the signature it contains. The release's notes avoid both problems. They are text inside the description that the fuzzer can mutate freely, and a seed can carry a signed file's contents there, provided those contents can be written as a JSON string.

For the reference verdict I decode release.signature with minisign::base64_decode and pass the result to minisign::verify together with key() and the file. Release documents that field as base64 of the signature file, so a release that start_verification accepted must decode. start_verification probably uses the same decoder, and if it ever became more lenient, the new failure would say so. Where verify accepts the file, the trusted comment it returns must equal the one that the verifier already reported.

The refusals can be held to more than agreement. By the time a verifier exists, the format, the key id and the trusted comment have passed, so the signature over the file is the only thing left that can fail. A refusal from verify must therefore carry Kind::BadSignature, and so must one from finish on the restarted verifier. Any other kind would mean that the two entry points disagree about the parts that do not depend on the file.

The piece lengths are fixed instead of being drawn from the input, so that a kept input reproduces simply. BLAKE2b works on blocks of 128 bytes, and buffering mistakes tend to sit around that size. I repeat the lengths 1, 127, 128 and 129: the first two fill one block exactly, the third is a whole block, and the fourth leaves one byte over. One round is 385 bytes, so each later round starts one byte further into a block.

Take an accepted release whose notes are "abc". At present its trusted comment is compared and the input ends there, whatever the notes say. With the new checks, verify judges "abc" whole. The verifier from start_verification gets "a" and then "bc", and its finish must agree. A second verifier first gets "a" and "b" as a broken-off attempt of two bytes, is restarted, and then gets "a" and "bc". Unless "abc" happens to be the signed file, every verdict is a refusal.

Now take notes of 300 bytes that are the signed file. They are fed as 1, 127, 128 and 44 bytes, and the broken-off attempt covers 151 bytes. All verdicts must be acceptance. The target then tries 301 bytes, with a newline appended, and 299 bytes, with the last one dropped, and both must be refused. Empty notes have no shorter form, so only the longer file is tried for them, and the loop that feeds pieces simply makes no call to update.

I use two verifiers instead of restarting the first one after finish. The header defines finish in terms of the pieces fed since the start or a restart, but it does not plainly say that restart is meant to follow finish, and I do not want the target to demand more than is promised. The second verifier comes from StreamVerifier::start on the decoded signature file, which must succeed because the same signature has just been accepted. The verifier that start_verification returned is fed without a restart, so the object the updater would use is covered too.

The limit is worth stating. Two refusals agree easily, so a restart that forgot nothing would show up only on an input whose notes are the signed file. The fuzzer cannot forge that case, so it needs a seed that carries those contents, and whether one exists still has to be checked. A test of the target should pin down both an accepted file and a refused one. The remaining cost is a few extra signature checks, paid only by inputs whose release signature is accepted, so the bulk of the inputs should run as fast as before. The opening comment also has to say what the notes are used for, because that is not obvious from the description's format.

@@ -1,12 +1,15 @@
 // libFuzzer target for the release description, read as the update check reads a reply: the
 // JSON reader, then read_release, then the checks made before a download (address, signature,
 // trusted comment). A release whose signature is accepted is one the signed trusted comment
-// vouches for: it names a file and a version, and they are the offered ones.
+// vouches for: it names a file and a version, and they are the offered ones. The notes of such a
+// release then stand for the downloaded file: fed in pieces, they are judged as they are whole.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "check.h"
+#include "shell/minisign.h"
 #include "shell/updater.h"
 #include "shell/version.h"
 #include "support/url/encoding.h"
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kCurrent = "1.0.245";
 constexpr std::string_view kTarget = "linux-x86_64";
+// The lengths of a download's pieces, repeated to its end: around BLAKE2b's block of 128 bytes.
+constexpr std::size_t kPieces[] = {1, 127, 128, 129};
 
 const shell::minisign::PublicKey& key() {
   static const shell::minisign::PublicKey k = [] {
@@ -63,6 +68,54 @@
   }
 }
 
+void feed(shell::minisign::StreamVerifier& verifier, std::string_view file) {
+  for (std::size_t i = 0; !file.empty(); ++i) {
+    const std::string_view piece = file.substr(0, kPieces[i % std::size(kPieces)]);
+    verifier.update(piece);
+    file.remove_prefix(piece.size());
+  }
+}
+
+// Whether `file` is the one signed. minisign::verify, which takes it whole, and a verifier fed in
+// pieces after a broken-off attempt must agree; only the signature over the file can still fail.
+bool accepts_file(const std::string& signature_file, const std::string& trusted_comment, std::string_view file) {
+  using Kind = shell::minisign::Error::Kind;
+  const auto whole = shell::minisign::verify(key(), file, signature_file);
+  if (whole && *whole != trusted_comment) fail("read two trusted comments from one signature", *whole, trusted_comment);
+  if (!whole && whole.error().kind != Kind::BadSignature) {
+    fail("refused a whole file for something other than its signature", whole.error().text);
+  }
+
+  auto verifier = shell::minisign::StreamVerifier::start(key(), signature_file);
+  if (!verifier) fail("refused a signature that was accepted before", verifier.error().text);
+  feed(*verifier, file.substr(0, file.size() / 2 + 1));
+  verifier->restart();
+  feed(*verifier, file);
+  const auto finished = verifier->finish();
+  if (finished.has_value() != whole.has_value()) fail("judged a restarted download unlike the whole file", file);
+  if (!finished && finished.error().kind != Kind::BadSignature) {
+    fail("refused a download for something other than its signature", finished.error().text);
+  }
+  return whole.has_value();
+}
+
+// The download of an accepted release, with its notes as the file that arrives.
+void check_download(shell::minisign::StreamVerifier& verifier, const shell::Release& release) {
+  const auto signature_file =
+      shell::minisign::base64_decode(release.signature, shell::minisign::Error::Kind::MalformedSignature);
+  if (!signature_file) fail("accepted a signature that is not base64", release.signature);
+  const std::string& comment = verifier.trusted_comment();
+  const std::string& file = release.notes;
+  const bool accepted = accepts_file(*signature_file, comment, file);
+  feed(verifier, file);
+  if (verifier.finish().has_value() != accepted) fail("judged a download unlike the whole file", file);
+  if (!accepted) return;
+  if (accepts_file(*signature_file, comment, file + '\n')) fail("accepted a file with a byte too many", file);
+  if (!file.empty() && accepts_file(*signature_file, comment, std::string_view(file).substr(0, file.size() - 1))) {
+    fail("accepted a file without its last byte", file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +137,9 @@
     if (!u || (u->scheme() != "https" && u->scheme() != "http")) fail("accepted an address to fetch", r.url);
   }
   auto verifier = shell::start_verification(key(), r);
-  if (verifier) check_vouched(verifier->trusted_comment(), r);
+  if (verifier) {
+    check_vouched(verifier->trusted_comment(), r);
+    check_download(*verifier, r);
+  }
   return 0;
 }
